The rig tests check the options mostly in one position. Strict DOS is checked only when it is on, so a rig that was always strict would pass. The image option is checked only with an altered copy, so a state reader that never read an image given through the options would pass too. The test that sets the device, handshake and strict options away from their defaults runs only on the native CPU.

Please cover a rig whose options are left alone, on both CPUs. Also cover the unaltered genuine image given explicitly, and the device, handshake and strict options on the emulated 386. Existing checks must stay.

The options test turns four options away from their defaults at once and looks at the result. Its strict part allocates one paragraph, frees it through INT 21h with AX at 0x4900, and expects 0xDEAD in AX afterwards. That shows that strict mode is on when it is asked for, but it says nothing about a rig that did not ask. If the constructor called `set_strict(true)` whatever the option said, this check would still pass. The host tools and the fixtures build rigs too, so an option that leaks into the default would change what a plain machine means for them.

The image test has the same one-sided shape. It takes `genuine_image()`, flips a bit in the last byte and expects that the state cannot be read. An empty reading is also what a broken path would give, for example if the rig treated any non-empty `image` option as foreign. The test therefore cannot tell whether the reader refuses the altered file because of the altered byte or because the bytes came through the option at all. It needs a control: the same bytes, unaltered, given in the same way.

The third gap is the CPU. The options test never sets `config.cpu`, whose default is the native CPU, so its checks on the absent device, the skipped handshake and strict DOS say nothing about the emulated 386. The guard cannot go along there, because the rig refuses it on that CPU, and the test that follows already pins that refusal. The other three options should work the same on both.

I considered turning the existing options test into a loop over both CPUs. That would force a condition around the guard option and its checks, and it would blur a test that reads well as a straight sequence. A separate test for the emulated 386 that leaves the guard alone is clearer, and its name says what failed. For the defaults a loop does fit, because every expectation is identical on the two CPUs, and a `SCOPED_TRACE` names the one at fault.

The free-and-look-at-AX sequence is then needed in three tests, so I move it into a small helper, `ax_after_free`, which returns the AX that the free leaves. A function that returns a value cannot use `ASSERT_TRUE`, so the allocation is checked there with `EXPECT_TRUE`. A refused allocation still fails the test; the only difference is that the test goes on to its remaining checks. The existing expectation of 0xDEAD stays as it is, now on the helper's result.

For the default rig I expect only that AX is not 0xDEAD. DOS leaves AX undefined after a successful free, so demanding one exact value would pin something that no caller may rely on. The simulated DOS probably leaves 0x4900 there when it is not strict. With a rig built from untouched options, the present tests compare nothing at this point, whereas the new test compares that value with 0xDEAD and passes. If the rig were strict by mistake, the helper would return 0xDEAD and the new check would fail, while the present one would still be satisfied.

The same default test pins the other options as well: the device is present, the handshake is done, the guard is off, and `drv_open` with argument 1 gives status 0. On the emulated 386 with the device taken away, the same call should give status 10, as it does for the native build. Both CPUs carry builds of the same driver, so I expect the same status. That test also checks that a call before the handshake throws `host_error`, that the handshake made by hand returns code 13, and that `handshake_done()` turns true after it.

In the image test the control rig is built before the byte is flipped, from the same options object. The reader's contract is that it gives readings for the image this build links, and identical bytes are that image wherever they came from. Both rigs call `drv_open` first, so the driver has run in each before its state is read. The control then expects a reading, and the altered image still expects none. The pair shows that a single changed bit makes the difference.

Nothing outside the tests has to change, since every call used here already exists on the rig, the session or the machine. The comment at the top describes what the tests hold a rig to, and it mentions only options that reach the machine. I extend it to say that options left alone change nothing, because that is now checked as well.

@@ -1,6 +1,7 @@
 // A rig is the whole setup a host drives: built with the defaults it draws
 // on either CPU, its state reader reads the image it runs, and its options
-// reach the machine before the host does anything with it.
+// reach the machine before the host does anything with it; options left
+// alone change nothing.
 #include <gtest/gtest.h>
 
 #include "host/genuine_image.h"
@@ -8,6 +9,17 @@
 
 namespace vuv::test {
 namespace {
+
+// AX as a successful free (INT 21h 49h) leaves it on the rig's DOS.
+uint16_t ax_after_free(host::rig& r) {
+    const host::dos_reply got = r.session().dos_alloc(1);
+    EXPECT_TRUE(got.ok);
+    pc::int_regs regs;
+    regs.ax = 0x4900;
+    regs.es = got.value;
+    r.machine().dos.int21(regs);
+    return regs.ax;
+}
 
 TEST(rig, draws_on_either_cpu_and_reads_the_state_of_its_own_image) {
     for (const pc::cpu_kind cpu : {pc::cpu_kind::native, pc::cpu_kind::x86}) {
@@ -37,6 +49,11 @@
     host::rig_options o;
     o.config.cpu = pc::cpu_kind::x86;
     o.image = host::genuine_image();
+    // The same bytes, unaltered, are read although they came as an option.
+    host::rig same(o);
+    same.session().call("drv_open", {1});
+    EXPECT_TRUE(same.state_reader()().has_value());
+
     o.image.back() ^= 1;   // past the code: the image still runs
     host::rig r(o);
     r.session().call("drv_open", {1});
@@ -55,18 +72,42 @@
     EXPECT_THROW(r.session().call("drv_get_color", {}), host::host_error);
     EXPECT_TRUE(r.runtime().guard().enabled());
     // Strict DOS leaves junk where a successful free leaves AX undefined.
-    const host::dos_reply got = r.session().dos_alloc(1);
-    ASSERT_TRUE(got.ok);
-    pc::int_regs regs;
-    regs.ax = 0x4900;
-    regs.es = got.value;
-    r.machine().dos.int21(regs);
-    EXPECT_EQ(regs.ax, 0xDEAD);
+    EXPECT_EQ(ax_after_free(r), 0xDEAD);
 
     EXPECT_EQ(r.handshake().code, 13);
     const host::call_result c = r.session().call("drv_open", {1});
     EXPECT_EQ(c.get("status"), 10) << "no board answers";
     EXPECT_TRUE(r.runtime().guard().findings.empty());
+}
+
+TEST(rig, its_options_reach_the_emulated_386_too) {
+    host::rig_options o;
+    o.config.cpu = pc::cpu_kind::x86;
+    o.config.device_present = false;
+    o.handshake = false;
+    o.strict = true;
+    host::rig r(o);
+    EXPECT_FALSE(r.machine().device_present());
+    EXPECT_FALSE(r.session().handshake_done());
+    EXPECT_THROW(r.session().call("drv_get_color", {}), host::host_error);
+    EXPECT_EQ(ax_after_free(r), 0xDEAD);
+    EXPECT_EQ(r.handshake().code, 13);
+    EXPECT_TRUE(r.session().handshake_done());
+    EXPECT_EQ(r.session().call("drv_open", {1}).get("status"), 10) << "no board answers";
+}
+
+TEST(rig, options_left_alone_give_a_plain_machine_on_either_cpu) {
+    for (const pc::cpu_kind cpu : {pc::cpu_kind::native, pc::cpu_kind::x86}) {
+        SCOPED_TRACE(cpu == pc::cpu_kind::x86 ? "x86" : "native");
+        host::rig_options o;
+        o.config.cpu = cpu;
+        host::rig r(o);
+        EXPECT_TRUE(r.machine().device_present());
+        EXPECT_TRUE(r.session().handshake_done());
+        EXPECT_FALSE(r.runtime().guard().enabled());
+        EXPECT_NE(ax_after_free(r), 0xDEAD) << "DOS is strict unasked";
+        EXPECT_EQ(r.session().call("drv_open", {1}).get("status"), 0);
+    }
 }
 
 TEST(rig, the_native_guard_is_refused_on_the_emulated_386) {
